The kiosk's idle check in the tests claims to catch a guest-only kiosk that misbehaves, but it always creates two children and never runs without them. It also tries only a key press as a sign of life, although children mostly use the mouse.

Please cover a kiosk with no profiles, a guest playing where children have profiles, an adult who is busy in the children's window when the time runs out, a mouse click as activity, and the next child taking over from the recalled chooser. An unattended computer depends on this behaviour. Existing checks must stay.

The comment above idleKioskCallsTheChooserBack lists what the test is meant to catch, and its last item is a guest-only kiosk that misbehaves. The body does not deliver that. It calls makeChildren with Ola and Staś before startGame, so every check in it runs with a record store and two profiles. A regression that brings an empty "Kto gra?" up on a computer without profiles would pass this test, and the comment would suggest otherwise.

The rest of the body follows a single path. A child is chosen, 59 seconds pass, Shift is pressed, another 59 seconds pass, and one more second brings the chooser back. The only input tried is that key. Most of the playing is dragging and clicking tiles, so if the kiosk stopped counting mouse presses, the chooser would cover a child's puzzle in the middle of play and this test would still be green.

Two more situations follow from what ChildSession::kioskIdle promises: "Kto gra?" returns where children have profiles and no adult is in a window of theirs. The first half should hold for a guest as well as for a child, because the guest's game also has to give way on a shared computer. The second half protects an adult who is slowly typing a name or looking for a photo. The present body exercises neither.

I want separate tests for these, not one longer function. Each situation needs its own starting state, and the game is built anew for each slot, so separate slots keep a failure readable: the name of the test says which kind of kiosk is wrong. A _data table does not suit this, because the steps differ between the cases and not only the values. The extended original keeps the child's path, and three new slots take the guest without profiles, the guest beside profiles, and the adult.

The repeated pair of m_clock.advance and checkIdle would otherwise appear about a dozen times, so I put it in leaveAlone, which takes milliseconds. The set-up goes into startIdleKiosk, which writes the kiosk settings with 60 idle seconds, adds the children and starts the game. The question whether the chooser is up goes into chooserShown. That one tests the pointer first, because chooser() is held in a QPointer and may be null on a computer without profiles, where calling isVisible on it directly would crash the test.

startIdleKiosk has one trap. makeChildren opens the store at its default path even for an empty list of names, and opening creates the file. A guest-only kiosk prepared that way would have an empty store, which is a different state from a computer that no adult has set up. So the helper calls makeChildren only when there are names, and the guest-only test checks that session.store() is null before it begins.

For the guest-only case I deal a puzzle with BitBtnDalejClick, remember currentWord, press Shift so that the idle time starts at the test clock's present value, and then let two idle times of 60'000 ms pass. After each one the chooser must be absent, the session must still be the guest's and the word must be the same. A QSignalSpy on Kiosk::idle shows that the idle moment really came; without it, the test would also pass with a kiosk that never notices anything. At the end the store's file must still not exist, and the window must still be visible and full screen.

For a guest beside a profile, the chooser is up at the start, chooseGuest puts it away, and the same limit applies: 59'000 ms after the last key it stays hidden, and 1'000 ms later it is back. The store is open in this case, so I can also pin down that tryCount is 0, because nothing a guest does is recorded. Then Ola is chosen from the returned chooser, which shows that the idle return leaves the session in a usable state.

The adult's case has to act while a modal window is running its own loop. ModalDriver already passes the gate by its question and closes the window behind it, but it closes that window at once, with no chance to let time pass inside. I give it an optional callback, onAdultWindow, which runs just before reject. The existing users of the driver leave it empty, so they behave as they do now. The alternative, whenModal, acts on one modal window only, and here two of them follow each other: TFBrama and then TFDzieci.

Inside that callback the clock moves on by 60'000 ms and I record whether the chooser is shown and which child is playing. I store these in variables instead of using QVERIFY in the lambda, since a failing QVERIFY there would only return from the lambda. The callback then presses Shift in the adult's window. This matters for stability: without it, the clock would still stand a full idle time past the last input when the window closes, and a timer firing at that moment could legitimately bring the chooser back before the next check.

Some values show the difference in the child's test. Take T as the moment of the Shift press. Under the present lines the check at T + 59 s expects no chooser and the check at T + 60 s expects it, and the mouse plays no part. Under the new lines a left click comes at T + 59 s, the check at T + 118 s still expects no chooser, and the one at T + 119 s expects it. If mouse presses were ignored, the kiosk would count 118 s of idleness at the third check and the test would fail there.

What happens after the return deserves pinning down too. At present the test stops once Ola's single try is recorded with TryEnd::ChildChanged. I let another 60'000 ms pass over the chooser and expect tryCount to stay at 1, so that a second idle moment neither hides the chooser nor adds a try. Then Staś is chosen: his list holds one try with no end, and Ola's still holds one. This is the ordinary change of players at an unattended computer, and it would reveal a try written to the wrong child.

There are limits that I leave alone on purpose. I do not assert what happens when the time runs out over the gate itself, because the gate can just as well have been opened by a child who then walked away, and the contract I rely on speaks only of an adult in a window. I also do not count how many times idle is emitted; the signal's description does not say whether it repeats while nobody comes back, so the guest-only test asks only that it was emitted at all.

All the original expectations remain in the child's test: the kiosk exists, idleSeconds is 60, the chooser shows at the start, hides on a choice, stays hidden at 59 seconds after the start and after the key, and returns at 60 with the try closed. The comment above it no longer mentions the guest-only kiosk, because that promise moves to the test that keeps it. Time still moves only on m_clock, so none of the new tests waits for real seconds.

@@ -60,6 +60,9 @@
         m_poll.start();
     }
     QStringList seen;
+    // Run on a window behind the gate before it is closed: what happens while the adult is
+    // in it.
+    std::function<void(QWidget*)> onAdultWindow;
 
 private:
     void poll()
@@ -74,6 +77,8 @@
             QTest::keyClicks(gate->EOdpowiedz, QString::number(m_pass ? answer : answer + 1));
             QTest::keyClick(gate->EOdpowiedz, Qt::Key_Return);
         } else if (auto* d = qobject_cast<QDialog*>(w)) {
+            if (onAdultWindow)
+                onAdultWindow(d);
             d->reject();
         }
     }
@@ -101,11 +106,21 @@
     void newChildStartsFromTheRecommendedOptions();
     void kioskFillsTheScreenAndKeepsTheGate();
     void idleKioskCallsTheChooserBack();
+    void idleKioskWithoutChildrenLeavesTheGuestPlaying();
+    void idleKioskTakesTheGameBackFromAGuest();
+    void idleKioskWaitsForTheAdult();
     void monkeyCannotLeaveTheKiosk();
 
 private:
     QList<qint64> makeChildren(const QStringList& names);
     void startGame();
+    // A kiosk with an idle time of 60 s and these children; with no names, a computer with
+    // no record at all.
+    QList<qint64> startIdleKiosk(const QStringList& names);
+    // Nobody touches the computer for this long, and the kiosk looks at its clock.
+    void leaveAlone(qint64 ms);
+    // Whether "Kto gra?" lies over the game.
+    static bool chooserShown();
     // The defaults file for everyone and the user's own; an empty text removes the file.
     void writeConfig(const QString& systemText, const QString& userText);
 
@@ -195,6 +210,29 @@
     if (gate::Kiosk* kiosk = gate::Kiosk::instance())
         kiosk->setClock(m_clock);
     QCoreApplication::processEvents();
+}
+
+QList<qint64> KioskTest::startIdleKiosk(const QStringList& names)
+{
+    writeConfig(QStringLiteral("[General]\nkiosk=tak\nbezczynnosc=60\n"), {});
+    QList<qint64> ids;
+    // Opening the store makes its file, which a computer with no profile does not have.
+    if (!names.isEmpty())
+        ids = makeChildren(names);
+    startGame();
+    return ids;
+}
+
+void KioskTest::leaveAlone(qint64 ms)
+{
+    m_clock.advance(ms);
+    gate::Kiosk::instance()->checkIdle();
+}
+
+bool KioskTest::chooserShown()
+{
+    const children::WhoPlays* chooser = children::ChildSession::instance()->chooser();
+    return chooser && chooser->isVisible();
 }
 
 // Catches: a ring that passes when let go early or counts two short holds together, Space
@@ -517,13 +555,12 @@
     }
 }
 
-// Catches: the chooser never called back, called back while the child still plays, the try
-// left open (or recorded as solved) when it is, and a guest-only kiosk that misbehaves.
+// Catches: the chooser never called back, called back while the child still plays (by the
+// keys or the mouse), the try left open (or recorded as solved) when it is, and the next
+// child's try mixed with the one before.
 void KioskTest::idleKioskCallsTheChooserBack()
 {
-    writeConfig(QStringLiteral("[General]\nkiosk=tak\nbezczynnosc=60\n"), {});
-    const QList<qint64> ids = makeChildren({QStringLiteral("Ola"), QStringLiteral("Staś")});
-    startGame();
+    const QList<qint64> ids = startIdleKiosk({QStringLiteral("Ola"), QStringLiteral("Staś")});
     gate::Kiosk* kiosk = gate::Kiosk::instance();
     QVERIFY(kiosk);
     QCOMPARE(kiosk->idleSeconds(), 60);
@@ -532,20 +569,113 @@
     session.choose(ids[0]);
     QVERIFY(!session.chooser()->isVisible());
 
-    m_clock.advance(59'000);
-    kiosk->checkIdle();
-    QVERIFY(!session.chooser()->isVisible());
-    // A key pressed counts as the child still at it.
+    leaveAlone(59'000);
+    QVERIFY(!chooserShown());
+    // A key or a mouse button pressed counts as the child still at it.
     QTest::keyClick(game->window(), Qt::Key_Shift);
-    m_clock.advance(59'000);
-    kiosk->checkIdle();
-    QVERIFY(!session.chooser()->isVisible());
-    m_clock.advance(1'000);
-    kiosk->checkIdle();
-    QVERIFY(session.chooser()->isVisible());
+    leaveAlone(59'000);
+    QVERIFY(!chooserShown());
+    QTest::mouseClick(game->window(), Qt::LeftButton);
+    leaveAlone(59'000);
+    QVERIFY(!chooserShown());
+    leaveAlone(1'000);
+    QVERIFY(chooserShown());
     const QList<TryRecord> tries = session.store()->triesOf(ids[0]);
     QCOMPARE(tries.size(), 1);
     QCOMPARE(tries.first().end, std::optional<TryEnd>(TryEnd::ChildChanged));
+
+    // Still nobody there: the chooser stays, and nothing more is recorded.
+    leaveAlone(60'000);
+    QVERIFY(chooserShown());
+    QCOMPARE(session.store()->tryCount(), 1);
+    // The next child plays a puzzle of their own.
+    session.choose(ids[1]);
+    QVERIFY(!chooserShown());
+    const QList<TryRecord> next = session.store()->triesOf(ids[1]);
+    QCOMPARE(next.size(), 1);
+    QVERIFY(!next.first().end.has_value());
+    QCOMPARE(session.store()->triesOf(ids[0]).size(), 1);
+}
+
+// Catches: a kiosk with no profile that shows an empty chooser once idle, takes the guest's
+// puzzle away, or makes a record nobody asked for.
+void KioskTest::idleKioskWithoutChildrenLeavesTheGuestPlaying()
+{
+    startIdleKiosk({});
+    gate::Kiosk* kiosk = gate::Kiosk::instance();
+    QVERIFY(kiosk);
+    children::ChildSession& session = *children::ChildSession::instance();
+    QVERIFY(!session.store());
+    QVERIFY(!chooserShown());
+    TFOperacje* g = game->window();
+    g->BitBtnDalejClick();
+    const QByteArray word = g->currentWord();
+    QVERIFY(!word.isEmpty());
+
+    QSignalSpy idle(kiosk, &gate::Kiosk::idle);
+    QTest::keyClick(g, Qt::Key_Shift);
+    for (int i = 0; i < 2; ++i) {
+        leaveAlone(60'000);
+        QVERIFY(!chooserShown());
+        QVERIFY(session.isGuest());
+        QCOMPARE(g->currentWord(), word);
+    }
+    QVERIFY(idle.count() > 0); // the idle time did run out
+    QVERIFY(!QFile::exists(RecordStore::defaultPath()));
+    QVERIFY(g->isVisible());
+    QVERIFY(g->isFullScreen());
+}
+
+// Catches: a guest who walks away keeping the game from the children, and a guest's puzzle
+// recorded when the chooser comes back.
+void KioskTest::idleKioskTakesTheGameBackFromAGuest()
+{
+    const QList<qint64> ids = startIdleKiosk({QStringLiteral("Ola")});
+    QVERIFY(gate::Kiosk::instance());
+    children::ChildSession& session = *children::ChildSession::instance();
+    QVERIFY(chooserShown());
+    session.chooseGuest();
+    QVERIFY(!chooserShown());
+    QTest::keyClick(game->window(), Qt::Key_Shift);
+    leaveAlone(59'000);
+    QVERIFY(!chooserShown());
+    leaveAlone(1'000);
+    QVERIFY(chooserShown());
+    QCOMPARE(session.store()->tryCount(), 0);
+    session.choose(ids[0]);
+    QVERIFY(!chooserShown());
+    QCOMPARE(session.childId(), ids[0]);
+}
+
+// Catches: the chooser called back beneath an adult busy in the children's window, and a
+// kiosk that no longer counts the idle time once the adult is gone.
+void KioskTest::idleKioskWaitsForTheAdult()
+{
+    const QList<qint64> ids = startIdleKiosk({QStringLiteral("Ola"), QStringLiteral("Staś")});
+    QVERIFY(gate::Kiosk::instance());
+    children::ChildSession& session = *children::ChildSession::instance();
+    session.choose(ids[0]);
+    bool shownMeanwhile = true;
+    qint64 playingMeanwhile = 0;
+    {
+        ModalDriver driver(true);
+        driver.onAdultWindow = [&](QWidget* w) {
+            leaveAlone(60'000);
+            shownMeanwhile = chooserShown();
+            playingMeanwhile = session.childId();
+            // The adult is at it again before leaving: the idle time starts here.
+            QTest::keyClick(w, Qt::Key_Shift);
+        };
+        session.childrenCommand()->trigger();
+        const QStringList expected {QStringLiteral("TFBrama"), QStringLiteral("TFDzieci")};
+        QCOMPARE(driver.seen, expected);
+    }
+    QVERIFY(!shownMeanwhile);
+    QCOMPARE(playingMeanwhile, ids[0]);
+    leaveAlone(59'000);
+    QVERIFY(!chooserShown());
+    leaveAlone(1'000);
+    QVERIFY(chooserShown());
 }
 
 // Catches: any way a child mashing the keys and the mouse reaches an adult's window, passes
